The boot-order fuzz target accepts either volume that holds "\EFI", so a search that ignores the boot order and returns the first such volume passes. Some inputs should have the first boot-order variable name the disk of one of the two volumes. If that volume holds "\EFI", the target should insist that exactly that volume is found, because honouring this order is the point of vmm_open.

When vmm_open succeeds, the target checks that dev is the handle of one of the two volumes and that this volume holds "\EFI". That is right once a number is absent, but it is too weak when a variable picks one of them. vmm.h promises the first file system with "\EFI" below the path of VMMBootOrder0000, 0001 and so on in turn. A vmm_open that skipped the variables and took the first qualifying file system would break this promise and still satisfy each of these checks.

The cause is that the variables are raw input bytes, and the target never knows what they name. I could parse each value and work out which volume should win, but that would repeat the path matching of the code under test. It would also force me to decide how an empty or malformed value counts, which the interface does not spell out. I prefer to let the target build one value itself. Bits 4 and 5 of the switch byte are unused, so bit 4 can ask for a disk's path in VMMBootOrder0000 and bit 5 can choose the disk. The path is a PCI node and the end node, without a partition node, so the volume lies strictly below it.

That variable has to come first. If raw bytes came before it, an earlier value might match the other volume, and the expectation would no longer be certain. The raw variables therefore take the numbers after it. There are at most three of them, so the last number is 3 and a single digit is still enough. An input with bit 4 clear keeps its present numbering, while a kept input that happens to have bit 4 set now gets the extra variable. A raw value that happens to spell a disk's path stays under the looser check.

Take the single byte 0x33. Both volumes hold "\EFI", and bits 2 and 3 are zero, so the present lines set no variable and accept either handle. Under the new lines VMMBootOrder0000 holds the path of PCI device 2, and dev must be volumes[1]->handle. If the search returned volumes[0], the run would now abort, and this is the case to pin down. The mirrored byte 0x13 names device 1 and requires volumes[0].

With 0x31 the variable also names device 2, but only volumes[0] holds "\EFI". The search should then move on to the absent VMMBootOrder0001 and find volumes[0], so the stricter check must apply only when the named volume holds "\EFI". The existing checks already cover the result in that case, and they stay as they are. The comment that describes the input has to explain the two new bits and the stronger expectation.

@@ -2,10 +2,13 @@
  * variable store, of any length and any shape, naming the volume to boot from. Two volumes sit
  * below distinct disk paths; whatever the variables hold, the search must not read past a value,
  * must leave no handle open, and must find a volume with "\EFI" exactly when there is one (once a
- * number is absent, any such volume qualifies).
+ * number is absent, any such volume qualifies). When the first variable is made to name the disk
+ * of a volume with "\EFI", the search must find that volume and not the other.
  *
  * Input: one byte of switches (bit 0 and 1: which volume holds "\EFI"; bits 2 and 3: how many
- * boot-order variables there are), then each variable as a length byte and that many bytes. */
+ * boot-order variables the input holds; bit 4: whether a variable with a disk's path comes before
+ * them; bit 5: which volume's disk that is), then each variable of the input as a length byte and
+ * that many bytes. */
 #include "fuzz-world.h"
 #include "vmm.h"
 
@@ -28,13 +31,25 @@
                 if (with_efi[i])
                         volumes[i]->add_dir(u"\\EFI\\BOOT");
 
+        /* Numbers the variables from VMMBootOrder0000 in the order they are set, four at most. */
+        size_t n_set = 0;
+        auto set_next = [&](std::vector<uint8_t> value) {
+                char16_t name[] = u"VMMBootOrder0000";
+                name[15] = (char16_t) (u'0' + n_set++);
+                w.fw.variables.set(VmmBootOrderGuid, name, std::move(value));
+        };
+
+        /* The volumes' disks are the PCI devices 1 and 2; the path of a disk has no partition node. */
+        bool first_names_disk = (switches & 16) != 0;
+        size_t named = (switches >> 5) & 1;
+        if (first_names_disk)
+                set_next(fake::device_path_of({ fake::pci_node((uint8_t) (named + 1), 0) }));
+
         size_t n_vars = (switches >> 2) & 3, pos = 1;
         for (size_t i = 0; i < n_vars && pos < size; i++) {
                 size_t want = data[pos++];
                 size_t len = std::min(want, size - pos);
-                char16_t name[] = u"VMMBootOrder0000";
-                name[15] = (char16_t) (u'0' + i);
-                w.fw.variables.set(VmmBootOrderGuid, name, std::vector<uint8_t>(data + pos, data + pos + len));
+                set_next(std::vector<uint8_t>(data + pos, data + pos + len));
                 pos += len;
         }
 
@@ -45,6 +60,9 @@
         if (err == EFI_SUCCESS) {
                 FUZZ_CHECK(dir);
                 FUZZ_CHECK((dev == volumes[0]->handle && with_efi[0]) || (dev == volumes[1]->handle && with_efi[1]));
+                /* The order decides between two volumes that both qualify. */
+                if (first_names_disk && with_efi[named])
+                        FUZZ_CHECK(dev == volumes[named]->handle);
                 FUZZ_CHECK(w.fw.files.open_handles() == 1);
                 dir->Close(dir);
         }
